The rule that decides which record answers a station (its own identifier first, else "K" followed by it) is written out three separate times: once for the records Fetch keeps and once in each RecordOf. If one copy changes without the others, Fetch can drop a record that RecordOf would look for, and a station wrongly shows no report. Please have the rule and its order stated once and followed in all three places. The RecordOf that searches a list should also go through the records at most once per station. Every lookup must give the same record as today.

The rule for matching a station to a record has two parts: the candidate identifiers, and the order in which they are preferred. Today keysOf inserts the upper-cased station and "K" plus that. The map version of RecordOf finds the upper-cased key and then "K" + key. The list version of RecordOf loops over {station, "K" + station} and compares with EqualsNoCase. These are three spellings of one rule, and only comments, the one above keysOf and those in the header, tie any of them together.

The coupling matters because Fetch filters before anyone looks anything up. A record whose identifier is not in wanted is refused by keep and is gone by the time RecordOf runs. If someone later gives RecordOf another candidate and forgets keysOf, the lookup compiles, runs and returns nullptr for a record the service did send. Nothing is wrong in the results now. The weakness is that the agreement rests on three hand-written copies.

I therefore want one helper, identifiersOf, which returns the candidates upper-cased and in order of preference. keysOf inserts all of them, the map lookup tries them in turn, and the list lookup ranks records by them. A std::array of two strings is enough, because the number of candidates is fixed and the position in the array already expresses the preference. A set would lose that order, and a pair would make each user name both members again, which is the repetition I am trying to end.

The other half of a match is the identifier a record carries. keep reads icaoId through JsonUtil::Text and upper-cases it, while the list lookup reads the same member and leaves the case to EqualsNoCase. I put that reading into a second small helper, stationOf, so that both sides of the comparison are normalised the same way and plain equality suffices. Strings::ToUpper and EqualsNoCase are both documented as working on ASCII letters, so the change of comparison should not alter which texts match.

The list version deserves more than a substitution. Its outer loop runs over the candidates and its inner loop over the records, so a station found only under its "K" form costs a full pass that finds nothing and then a second pass up to the match, with JsonUtil::Text building a string for each record visited. I can do it in one pass by remembering the best record so far and narrowing the range of candidates still worth looking for. After a match on the "K" form, only the station's own identifier can improve the result. After a match on the own identifier, nothing can, so the loop stops.

Take station "jfk" and a list holding KLGA, KJFK and KBOS in that order. At present the first pass compares all three with "jfk" and finds nothing, and the second compares with "Kjfk" and returns KJFK at the second record, which makes five reads of icaoId. With the single pass the candidates are "JFK" and "KJFK". KLGA matches neither, KJFK becomes the result and shrinks the range to "JFK", KBOS does not match, and KJFK is returned after three reads. Upper-casing adds a little work per read, so I claim fewer passes over the records rather than a measured speed-up.

The order of the records is the case most easily broken. If a list holds KJFK before JFK, today's code returns JFK, because the own identifier gets a complete pass first. A single pass that returned at the first match of either form would wrongly give KJFK. Narrowing the range avoids that, since KJFK is only held until JFK turns up. Two records that both carry KJFK still give the first one, because the "K" form is outside the range once it has matched.

An empty station is odd but should not change. Its candidates are "" and "K", and a record without icaoId reads as "", so it matches the empty station both before and after. A station typed as "KJFK" still has "KKJFK" as its second candidate, which is harmless, and I leave it alone because restricting the prefix by length would be a different rule. The runway winds, facility, METAR and TAF commands all call RecordOf with a station and use the pointer it returns, so the signatures and the nullptr for no match have to stay.

Tests should pin the shared order on both overloads: own identifier only, "K" form only, both with the "K" form first, and neither. The list version also needs two records of the same station, to show that the first one counts, and a lower-case station. For Fetch, an answer to "jfk" that holds only KJFK should be kept and then found by RecordOf, since that round trip is exactly what the single statement of the rule protects.

@@ -3,6 +3,8 @@
 
 #include "wxdecode/ReportSummary.h"
 
+#include <algorithm>
+#include <array>
 #include <set>
 
 #include "common/Strings.h"
@@ -15,12 +17,25 @@
 namespace ReportSummary {
 namespace {
 
+// The identifiers a record of the station may carry, upper-cased, in the
+// order they are preferred: its own, then that of "K" and it. The one
+// statement of the rule: what Fetch keeps and what RecordOf finds follow it.
+std::array<std::string, 2> identifiersOf(const std::string& station) {
+    const std::string own = Strings::ToUpper(station);
+    return {{own, "K" + own}};
+}
+
+// The identifier a record carries, upper-cased as identifiersOf gives them; "" for none.
+std::string stationOf(const nlohmann::json& record) {
+    return Strings::ToUpper(JsonUtil::Text(record, "icaoId", ""));
+}
+
 // The identifiers RecordOf looks under for the stations.
 std::set<std::string> keysOf(const std::vector<std::string>& stations) {
     std::set<std::string> keys;
     for (const std::string& station : stations) {
-        keys.insert(Strings::ToUpper(station));
-        keys.insert("K" + Strings::ToUpper(station));
+        const auto identifiers = identifiersOf(station);
+        keys.insert(identifiers.begin(), identifiers.end());
     }
     return keys;
 }
@@ -36,7 +51,7 @@
     if (!WebData::Retrieve(Path(product, stations), emptyMessage, answer)) return false;
     const std::set<std::string> wanted = keysOf(stations);
     const auto keep = [&](nlohmann::json& record) {
-        const std::string key = Strings::ToUpper(JsonUtil::Text(record, "icaoId", ""));
+        const std::string key = stationOf(record);
         if (wanted.count(key) == 0) return false;
         auto found = byStation.find(key);
         if (found == byStation.end()) byStation.emplace(key, std::move(record));
@@ -60,17 +75,26 @@
 }
 
 const nlohmann::json* RecordOf(const std::map<std::string, nlohmann::json>& byStation, const std::string& station) {
-    const std::string key = Strings::ToUpper(station);
-    auto found = byStation.find(key);
-    if (found == byStation.end()) found = byStation.find("K" + key);
-    return found == byStation.end() ? nullptr : &found->second;
+    for (const std::string& identifier : identifiersOf(station)) {
+        const auto found = byStation.find(identifier);
+        if (found != byStation.end()) return &found->second;
+    }
+    return nullptr;
 }
 
 const nlohmann::json* RecordOf(const std::vector<nlohmann::json>& records, const std::string& station) {
-    for (const std::string& key : {station, "K" + station})
-        for (const nlohmann::json& record : records)
-            if (Strings::EqualsNoCase(JsonUtil::Text(record, "icaoId", ""), key)) return &record;
-    return nullptr;
+    const auto identifiers = identifiersOf(station);
+    const nlohmann::json* best = nullptr;
+    // Only the identifiers before this one are preferred to that of the best record so far.
+    auto end = identifiers.end();
+    for (const nlohmann::json& record : records) {
+        const auto match = std::find(identifiers.begin(), end, stationOf(record));
+        if (match == end) continue;
+        best = &record;
+        end = match;
+        if (end == identifiers.begin()) break;
+    }
+    return best;
 }
 
 void PrintTable(const std::string& header, const std::vector<std::string>& rows, const std::string& alignSpec) {
